The tests never check the --out file's record format directly. The final loop over stored records compares only bodies, so a wrong id would pass. Files already on disk depend on this format. Please cover the exact text of a keyless record, reading back ids and crew names, a header without an id, and where the last whole record ends when a file is cut short.

The loop at the end of the file sink test walks three parsed records and compares `records[i].body` with `documents[i]`, and that is all it compares. A `listener::Record` also carries `eventId`, which is the value the whole "once per id" promise rests on. If `parseRecords` returned the right body with the wrong id, this loop would still pass. Comparing `records[i].eventId` with `ids[i]` closes that hole, because `ids` is filled by the same `eventDocument` calls that make the documents.

That loop only sees what a running listener happens to write, though. The core also promises things about the format itself. `formatRecord` puts the time, path, body length and id on a header line, then the body, then a line feed. A crew's name follows the id when there is one. Files of the earlier listener have no id in the header, so it is read from the body. When data ends inside a record, `end` gives the offset where the last whole record ends. These functions need no process or socket, so I prefer a separate slot that calls them directly. Extending the process test would mean forging more files on disk and inferring offsets from the listener's behaviour.

A pure round trip is not enough for the written form: if `formatRecord` and `parseRecords` changed together, it would stay green while existing files became unreadable. I therefore spell out the expected bytes for the record without a crew. With the receipt time 07:30:15.123 on 6 December 2026, its header must start `2026-12-06T07:30:15.123Z /Zepta/listener.asp`, followed by the body's size and the id. For the record posted by `crew-1` I check only that the name, id, time and body come back, since the core's description says the name comes after the id but does not spell out the separator. The same header text without the id serves as the earlier listener's form, and parsing it must still give `ids[0]`.

For truncation I use two cuts in a file of two records. Keeping ten bytes past the first record leaves just `2026-12-06` of the second header, and dropping the last ten bytes leaves the second body short. Both must yield one record, `complete` false and `end` equal to `anonymous.size()`. I leave out a cut that removes only the final line feed, because a reader could reasonably be lenient there and that should be settled before a test fixes it. I also do not assert `end` for a complete file, since its meaning is described only for the incomplete case.

As an example of the difference, take a stored record whose body equals `documents[1]` but whose `eventId` is that of `documents[0]`. Today the loop accepts it; with the id compared as well, it fails at index 1. Nothing in the listener has to change for this, and the existing body comparison stays as it is.

@@ -74,6 +74,44 @@
                  1765006215123LL, -2208988800000LL, 253402300799999LL})
             QCOMPARE(listener::isoUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)),
                 QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1());
+    }
+
+    // The file sink's format, byte for byte, and read back with the crew's
+    // name where there is one. A header of the earlier listener has no id: it
+    // comes from the body. Of a file cut off inside a record, the whole ones
+    // before it are read, and `end` is where they end.
+    void readsRecordsBack()
+    {
+        QByteArray ids[2];
+        const QByteArray documents[2] = {eventDocument(&ids[0]), eventDocument(&ids[1])};
+        const QDateTime received(QDate(2026, 12, 6), QTime(7, 30, 15, 123), Qt::UTC);
+        const QByteArray path = "/Zepta/listener.asp";
+        const QByteArray header = "2026-12-06T07:30:15.123Z " + path + ' ' + QByteArray::number(documents[0].size());
+        const QByteArray anonymous = listener::formatRecord({received, path, documents[0], ids[0], {}});
+        QCOMPARE(anonymous, QByteArray(header + ' ' + ids[0] + '\n' + documents[0] + '\n'));
+        const QByteArray data = anonymous + listener::formatRecord({received, path, documents[1], ids[1], "crew-1"});
+        bool complete = false;
+        const QList<listener::Record> both = listener::parseRecords(data, &complete);
+        QVERIFY(complete);
+        QCOMPARE(both.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(both[i].received, received);
+            QCOMPARE(both[i].body, documents[i]);
+            QCOMPARE(both[i].eventId, ids[i]);
+        }
+        QVERIFY(both[0].crew.isEmpty());
+        QCOMPARE(both[1].crew, QByteArray("crew-1"));
+        const QList<listener::Record> earlier
+            = listener::parseRecords(header + '\n' + documents[0] + '\n', &complete);
+        QVERIFY(complete);
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(earlier[0].eventId, ids[0]);
+        for (const qsizetype cut : {anonymous.size() + 10, data.size() - 10}) {
+            qsizetype end = -1;
+            QCOMPARE(listener::parseRecords(data.left(cut), &complete, &end).size(), 1);
+            QVERIFY(!complete);
+            QCOMPARE(end, anonymous.size());
+        }
     }
 
     // Each request is sent twice, on connections of their own: a document
@@ -370,8 +408,10 @@
         const QList<listener::Record> records = listener::parseRecords(file.readAll(), &complete);
         QVERIFY(complete);
         QCOMPARE(records.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(records[i].body, documents[i]);
+            QCOMPARE(records[i].eventId, ids[i]);
+        }
         ListenerProcess sharing({QStringLiteral("--out"), out});
         QVERIFY2(sharing.error().contains(QStringLiteral("in use")), qPrintable(sharing.error()));
 
